Pressing Ctrl+C during `heartbeat` does not cancel the request. `Interrupt()` answers false, so the process is simply ended and neither the report nor the `--record` line is written. The other commands already cancel their exchange and finish the run. This matters most for `heartbeat`, because by default it waits without limit on a service that accepts the connection and then stays silent.

An interrupt should cancel a running heartbeat as well. The run should then end as failed, with its error shown and its report and record written. Uninterrupted runs should report what they report today.

`Interrupt()` promises that a running exchange is cancelled and that the run still ends with its record written. It keeps that promise through one global, `g_acting`, a pointer to the `DemoPages` that is currently working. Only `Click` sets it, just before `pages_.Click(button)`, and clears it once `WaitIdle` has returned. If the pointer is null, `Interrupt()` returns false, which by its contract tells the caller to end the process.

`Heartbeat` never goes through `Click`. It builds its own `component::HttpClient` and calls `CheckHeartbeat` directly, so `g_acting` stays null for the whole request. The client also gets `nullptr` where a cancel token belongs, so nothing could stop the request even if the interrupt were noticed. Both halves are missing: the registration and the means to cancel.

The gap matters because of the limits. Both timeouts come from `ReadBenchSetting`, and the defaults of `kConnectTimeoutSeconds` and `kReadTimeoutSeconds` are 0, which `HttpOptions` defines as no limit. Against a peer that accepts the connection and then stays silent, Ctrl+C is the normal way out, and that is exactly when a user wants the record of what was sent.

The smallest idea would be to point `g_acting` at the session's pages during the heartbeat too. That does not work. `CancelSoon` only posts a `Cancel` to the window's thread, and that thread is blocked inside `CheckHeartbeat`, not pumping the queue. Even if the post ran, the pages know nothing of a client that `Heartbeat` made for itself. `Interrupt()` would answer true and the run would go on hanging, which is worse than today.

So what gets registered has to be the way to cancel, not the pages. I replace `g_acting` with `g_cancel`, a pointer to a `std::function<void()>`. `Click` supplies a function that calls `pages_.CancelSoon()`, and the heartbeat supplies one that calls `Cancel()` on a `CancelToken`. `Interrupt()` no longer needs to know which kind of exchange is running.

I keep a pointer to the function and not a global `std::function`. The interrupt arrives from another thread, possibly while the process is already leaving `main`. A global function object would be destroyed at that point, whereas a plain pointer stays readable, as `g_acting` is today. The function itself lives in the object that registers it.

That object is a small class, `InterruptScope`. Its constructor takes the mutex, checks `g_interrupted` and registers the cancel function in one step, so an interrupt cannot slip in between the check and the registration. Its destructor takes the mutex and clears the pointer. The present `Click` clears `g_acting` by hand, so an exception out of `pages_.Click` or `WaitIdle` would leave it pointing at pages about to be destroyed. With a destructor that cannot happen, and the second user does not have to repeat the two locked blocks.

`Click` otherwise behaves as it does now. If the run was interrupted before, `MayStart()` is false, the same "qmbench-cli: interrupted" line goes to the error stream and the method returns false without clicking. The only shift is that the registration now also spans `TakeBoxes`. An interrupt in that instant is accepted and posts a cancel, just as one arriving right after `WaitIdle` already does.

For the heartbeat I move the request into its own function, `AskHeartbeat`, which returns the error text, or nullopt when the service is alive. It creates the token, opens the scope and passes the token to the client. If the run had been interrupted earlier, it cancels the token before the client exists. `CancelToken` says that later requests of a cancelled client do not start, so that case ends in the same `Cancelled` error and needs no branch of its own.

`Cancelled` derives from `BenchError`, so the existing catch clause handles it. Its message is "cancelled", and `ErrorBoxText` appends a full stop because the last character is above ".", which gives "cancelled." followed by the detail, if there is one, on its own line. That text goes to the view's error box and into the report's `error` member, and the status is `kFailed`. I see no need for separate wording, since the error already says what happened.

Take a peer that accepts the connection and never answers, and a user who presses Ctrl+C after ten seconds. Under the present lines `g_acting` is null, `Interrupt()` returns false, and the caller ends the process before `Heartbeat` gets to its report. Under the new lines `Interrupt()` returns true and the token ends the request. `Heartbeat` then emits `status` null, `milliseconds` null and an `error` starting with "cancelled.", and returns `kFailed`. Because the function returns normally, the record is written as for any other run. A second Ctrl+C still gets false, since `g_interrupted` is set, so the user can always force the process to end.

An uninterrupted run must not change. `Heartbeat` and `AddCallRecord` each work out `status` and `milliseconds` with the same rule, under which an empty status line means that no answer came. I put that rule into `AddAnswer` and let both use it. With a status line of "HTTP/1.0 200 OK" and a `finished` of 12345 microseconds, both the old and the new lines give that status and 12 milliseconds. The shared version masks the key held by the view. The heartbeat sets no such key, and `MaskKey` masks nothing for an empty one, so its status line comes out as before. The members also keep their order: command, address, status, milliseconds, error.

Locking deserves a check, because `Interrupt()` now runs the token's `Cancel()` while it holds `g_interruptMutex`, and `Cancel()` takes the token's own lock. The reverse order would be a deadlock risk. `AskHeartbeat` never holds the token's lock when it enters or leaves the scope: its early `Cancel()` comes after the constructor has released the mutex, and the client is declared after the scope, so it is gone before the destructor locks again. The lambda holds its own `shared_ptr`, so the token lives as long as anything can call it.

A test should start `heartbeat` with JSON output and a record file against a listening socket that never replies, then call `Interrupt()` from another thread until it returns true. It has to retry because false is the right answer until the request is registered. It should then expect `kFailed`, null `status` and `milliseconds`, an `error` beginning with "cancelled." and a line in the record file, and a further `Interrupt()` should return false. None of these lines resets `g_interrupted`, so the test needs a process of its own. A plain successful heartbeat beside it would pin the "alive: " line and exit status 0.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 
 #include "access/ComponentService.h"
+#include "access/HttpCancel.h"
 #include "access/HttpClient.h"
 #include "cli/ConsoleView.h"
 #include "cli/ExchangeReport.h"
@@ -35,10 +38,34 @@
 
 constexpr char16_t kIndent[] = u"   ";
 
-// The pages while an exchange runs, for an interrupt from another thread.
+// What cancels the running exchange, for an interrupt from another thread; null while none runs.
+// A plain pointer: an interrupt may still come while the process ends.
 std::mutex g_interruptMutex;
-pages::DemoPages* g_acting = nullptr;
+const std::function<void()>* g_cancel = nullptr;
 bool g_interrupted = false;
+
+// While it lives, an interrupt calls `cancel` (on the interrupting thread, under the lock above:
+// it must be quick). After an earlier interrupt nothing is registered and no step may start.
+class InterruptScope {
+  public:
+    explicit InterruptScope(std::function<void()> cancel) : cancel_(std::move(cancel)) {
+        std::lock_guard lock(g_interruptMutex);
+        mayStart_ = !g_interrupted;
+        if (mayStart_) g_cancel = &cancel_;
+    }
+    ~InterruptScope() {
+        std::lock_guard lock(g_interruptMutex);
+        g_cancel = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool MayStart() const { return mayStart_; }
+
+  private:
+    const std::function<void()> cancel_;
+    bool mayStart_ = false;
+};
 
 // A run that cannot go on; the message goes to the error stream and the run ends with kFailed.
 class Failure : public std::runtime_error {
@@ -156,20 +183,13 @@
 
     // Clicks as a user does and waits for the action's end; false when a box was shown.
     bool Click(const char* button) {
-        {
-            std::lock_guard lock(g_interruptMutex);
-            if (g_interrupted) {
-                console_.err << "qmbench-cli: interrupted\n";
-                return false;
-            }
-            g_acting = &pages_;
+        const InterruptScope running([this] { pages_.CancelSoon(); });
+        if (!running.MayStart()) {
+            console_.err << "qmbench-cli: interrupted\n";
+            return false;
         }
         pages_.Click(button);
         pages_.WaitIdle();
-        {
-            std::lock_guard lock(g_interruptMutex);
-            g_acting = nullptr;
-        }
         return view_.TakeBoxes() == 0;
     }
 
@@ -293,17 +313,22 @@
     return Text(record.substr(from, end == TextView::npos ? TextView::npos : end - from));
 }
 
+// What a report says of one exchange's answer: null where none came (a refused connection, an
+// interrupt while waiting) or no exchange was made.
+void AddAnswer(Session& s, const component::HttpExchange* exchange, JsonObject& report) {
+    if (exchange && exchange->statusLine.empty()) exchange = nullptr;
+    report.Set(u"status", exchange ? Str(MaskKey(platform::FromUtf8Lossy(exchange->statusLine),
+                                                 s.view().Secret()))
+                                   : JsonValue());
+    report.Set(u"milliseconds", exchange && exchange->finished
+                                    ? JsonValue::Int(exchange->finished->count() / 1000)
+                                    : JsonValue());
+}
+
 // What a report says of the service call the pages made.
 void AddCallRecord(Session& s, JsonObject& report) {
     const auto entries = s.pages().record().Entries();
-    const component::HttpExchange* call = LastCall(entries);
-    if (call && call->statusLine.empty()) call = nullptr;  // no answer came: null
-    report.Set(u"status",
-               call ? Str(MaskKey(platform::FromUtf8Lossy(call->statusLine), s.view().Secret()))
-                    : JsonValue());
-    report.Set(u"milliseconds", call && call->finished
-                                    ? JsonValue::Int(call->finished->count() / 1000)
-                                    : JsonValue());
+    AddAnswer(s, LastCall(entries), report);
 }
 
 // Ends a report: the reply, its result and its decoded form, or the error that stopped the run.
@@ -321,45 +346,45 @@
     return status;
 }
 
-int Heartbeat(Session& s) {
-    const Text address = s.command().Value("address")
-                             ? Arg(*s.command().Value("address"), "--address")
-                             : s.text("edtExeIp");
+// Asks the service at the address whether it is alive: nullopt when it is, else the text of the
+// error. An interrupt cancels the request, as it cancels the pages' calls.
+std::optional<Text> AskHeartbeat(Session& s, TextView address) {
     component::HttpOptions options;
     options.connectTimeout =
         std::chrono::seconds(pages::ReadBenchSetting(pages::kConnectTimeoutSeconds));
     options.readTimeout = std::chrono::seconds(pages::ReadBenchSetting(pages::kReadTimeoutSeconds));
+    const auto cancel = std::make_shared<component::CancelToken>();
+    const InterruptScope running([cancel] { cancel->Cancel(); });
+    // Interrupted before: the client of a cancelled token starts no request and says so.
+    if (!running.MayStart()) cancel->Cancel();
+    component::HttpClient client(options, cancel, &s.pages().record());
+    try {
+        component::CheckHeartbeat(client, address);
+    } catch (const BenchError& e) {
+        return pages::DemoPages::ErrorBoxText(e.message(), e.detail());
+    }
+    return std::nullopt;
+}
+
+int Heartbeat(Session& s) {
+    const std::optional<std::string> given = s.command().Value("address");
+    const Text address = platform::Trim(given ? Arg(*given, "--address") : s.text("edtExeIp"));
     JsonObject report;
     report.Set(u"command", Str(u"heartbeat"));
-    report.Set(u"address", Str(platform::Trim(address)));
-    int status = kSucceeded;
-    Text error;
-    {
-        component::HttpClient client(options, nullptr, &s.pages().record());
-        try {
-            component::CheckHeartbeat(client, platform::Trim(address));
-        } catch (const BenchError& e) {
-            error = pages::DemoPages::ErrorBoxText(e.message(), e.detail());
-            status = kFailed;
-        }
-    }
+    report.Set(u"address", Str(address));
+    const std::optional<Text> error = AskHeartbeat(s, address);
     const auto entries = s.pages().record().Entries();
     const auto* beat =
         entries.empty() ? nullptr : std::get_if<component::HttpExchange>(&entries[0]->what);
-    // null where no answer came (a refused connection)
-    const bool answered = beat && !beat->statusLine.empty();
-    report.Set(u"status", answered ? Str(platform::FromUtf8Lossy(beat->statusLine)) : JsonValue());
-    report.Set(u"milliseconds", answered && beat->finished
-                                    ? JsonValue::Int(beat->finished->count() / 1000)
-                                    : JsonValue());
-    report.Set(u"error", error.empty() ? JsonValue() : Str(error));
-    if (!error.empty()) s.view().Error(error);
+    AddAnswer(s, beat, report);
+    report.Set(u"error", OptionalStr(error));
+    if (error) s.view().Error(*error);
     if (s.command().json) {
         s.Emit(report);
-    } else if (status == kSucceeded) {
-        s.Print(u"alive: " + platform::Trim(address));
-    }
-    return status;
+    } else if (!error) {
+        s.Print(u"alive: " + address);
+    }
+    return error ? kFailed : kSucceeded;
 }
 
 int Init(Session& s) {
@@ -596,9 +621,9 @@
 
 bool Interrupt() {
     std::lock_guard lock(g_interruptMutex);
-    if (g_interrupted || !g_acting) return false;
+    if (g_interrupted || !g_cancel) return false;
     g_interrupted = true;
-    g_acting->CancelSoon();
+    (*g_cancel)();
     return true;
 }
 
